The log tests cut text apart with hand-written index arithmetic. The error log's lines and the methods of an Allow header each go through a find/npos/substr loop. The request's log id comes from one expression that searches for the same separator three times. These are hard to read and to trust. Make each of them state plainly what it extracts, with the same lines, methods and id as today, including empty entries in an Allow header. The trace test should also compare each line's own log id field, not accept the id anywhere in the line.

Three pieces of this test code take text apart by position. log_lines_since walks the error log with two indices, at and end, and patches end when find returns npos. method_set repeats almost the same loop for commas. The trace test then computes a log id in a single substr call that contains line.find("] [") three times, with a +3 and a -3 to balance. None of it is wrong today, but a reader has to simulate the indices to be sure.

The two loops look alike but differ in one character that matters. log_lines_since continues while at < log.size(), so a newline at the end of the log yields no extra empty line. method_set continues while at <= allow.size(), so a comma at the end of the header does yield an empty method. That difference is easy to miss, and any rewrite has to respect it, because the set built by method_set is evidently meant for comparison with an exact set of methods.

std::getline over a std::istringstream is the standard idiom for this and says directly what the delimiter is. Its rule matches the log loop exactly: "a\nb\n" gives "a" and "b", "a\nb" gives the same two, a blank line in the middle is kept, and an empty text gives nothing. I start the stream from error_log().substr(from). If from ever lay beyond the end of the log, substr would throw where the present loop returns no lines. The callers take from as an earlier length of the log, which should only grow, and a log that shrank during a test deserves a loud failure anyway.

For the Allow header, plain getline would be slightly too lenient. With "GET," the present loop inserts "GET" and then, with at equal to the size 4, an empty string. getline on "GET," would stop after "GET", so a malformed header could pass a comparison that fails today. I therefore read from allow + ",": the stream then holds "GET,,", which gives "GET" and "". An absent header, which HttpResponse::header reports as "", still gives a set with one empty string, and "GET,HEAD,TRACE" still gives those three names. The extra comma needs a comment, since it looks like a mistake otherwise.

The log id gets a small function of its own, log_id, which uses the same idiom: read up to the first closing bracket, skip the space and the opening bracket, and read up to the next closing bracket. For "[example:trace3] [abc] text" the present expression finds "] [" at index 15, starts at 18, finds the next bracket at 21 and takes 3 characters, "abc". The function reads "[example:trace3", ignores two characters and returns "abc" as well. A first line that ends right after its level field gives an empty id, and the existing expectation that the id is neither empty nor "-" reports it.

Once that function exists, the loop over the traced lines can use it too. At present each line only has to contain the bracketed id somewhere, so a line with "[-]" in its id field and "[abc]" in its message would pass. Comparing log_id(line) with id checks the field itself, which is what the test is after. Lines written in one log format for one request carry the id in that field, so this should hold with the server as it stands. The counter for the engine's information lines also becomes an ordinary if with an increment, in place of adding a conditional 1 or 0, and its condition stays the same.

I consider a single split helper shared by both loops, but the treatment of a trailing separator differs, so it would need a flag or a surprising default. With getline each loop is one line, and a helper saves little. A regular expression for the log line would also work, but it is heavier than two reads up to a bracket.

The only new dependency is the standard header sstream. No additional test is needed for the helpers, because the tests that use them pin the results: the traced request must yield a real id shared by all its lines, and more than 2 of those lines must be information lines at trace3.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,13 +65,9 @@
 
   // The error log's lines written since `from` (a length of the log).
   static std::vector<std::string> log_lines_since(size_t from) {
-    std::string const log = env_->server.error_log();
+    std::istringstream log(env_->server.error_log().substr(from));
     std::vector<std::string> lines;
-    for (size_t at = from, end; at < log.size(); at = end + 1) {
-      end = log.find('\n', at);
-      if (end == std::string::npos) end = log.size();
-      lines.push_back(log.substr(at, end - at));
-    }
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
     return lines;
   }
 
@@ -91,13 +88,23 @@
 
 lt::ModuleUnderTest* ModuleLog::env_ = nullptr;
 
+// The request's log id in a line of the log: "[module:level] [id] message".
+std::string log_id(std::string const& line) {
+  std::istringstream fields(line);
+  std::string level;
+  std::string id;
+  std::getline(fields, level, ']');
+  fields.ignore(2);  // the " [" before the id
+  std::getline(fields, id, ']');
+  return id;
+}
+
+// The entries of an Allow header, empty ones included.
 std::set<std::string> method_set(std::string const& allow) {
+  // getline drops an empty last entry unless a comma ends it.
+  std::istringstream entries(allow + ",");
   std::set<std::string> methods;
-  for (size_t at = 0, end; at <= allow.size(); at = end + 1) {
-    end = allow.find(',', at);
-    if (end == std::string::npos) end = allow.size();
-    methods.insert(allow.substr(at, end - at));
-  }
+  for (std::string method; std::getline(entries, method, ',');) methods.insert(method);
   return methods;
 }
 
@@ -199,13 +206,12 @@
   EXPECT_EQ(traced.status, 200);
   std::vector<std::string> const lines = module_lines(from);
   ASSERT_FALSE(lines.empty());
-  std::string const id = lines[0].substr(
-      lines[0].find("] [") + 3, lines[0].find(']', lines[0].find("] [") + 3) - lines[0].find("] [") - 3);
+  std::string const id = log_id(lines[0]);
   EXPECT_FALSE(id.empty() || id == "-") << lines[0];
   size_t info = 0;
   for (auto const& line : lines) {
-    EXPECT_NE(line.find("[" + id + "]"), std::string::npos) << line;
-    info += line.rfind("[example:trace3]", 0) == 0 && line.find(": (info) ") != std::string::npos ? 1 : 0;
+    EXPECT_EQ(log_id(line), id) << line;
+    if (line.rfind("[example:trace3]", 0) == 0 && line.find(": (info) ") != std::string::npos) ++info;
   }
   EXPECT_GT(info, 2u) << lines.size();
 
